When a slot's kept original is damaged, one catalogue file that can't be read ends the comparison of the slot file with the catalogue. The player then sees only the first failure, even if a later catalogue file is the very model in the slot. The message also claims that neither file holds the game's own model, which nobody has established. We want the other catalogue files still compared and a match named. Without a match, the message should name the files that couldn't be compared (a few, the rest counted) and advise retrying before repairing the game.

The decision at stake is whether a slot file may be kept anew when its kept copy is damaged. For that, `inspectKeptOriginal` needs to know that the slot file passes the model check and that it is not the model of a catalogue hat. `catalogueModelIn` answers the second question by walking the catalogue folder, comparing sizes first and bytes only when the sizes agree. It returns the name of the matching file or an empty string.

The weakness is in how that walk treats failure. If `sizeOf(model)` fails for one entry, the function returns that status at once, and a failing `filesHaveSameBytes` does the same. The entries after it are not looked at. So a single catalogue file held by another program decides the answer for the whole folder, although the remaining files could still settle it.

Take a catalogue listed as Fez.xom, then Santa.xom, where Fez.xom can't be opened and the slot file holds the bytes of Santa.xom. The present lines stop at Fez.xom, and the player reads that the slot file "may hold a hat's model: the catalogue can't be compared", followed by the reason for Fez.xom. With the new lines the walk goes on, finds Santa.xom, and the text becomes "holds the model of Santa.xom from the catalogue". The state is `KeptOriginal::Lost` both times, but the second answer is certain and the first is a guess.

The second half of the problem is the advice. The closing text says "Neither file holds the game's own model" and sends the player to repair or reinstall the game. When the comparison failed, that claim is unproven: the slot file passed its model check and may well be the game's own. Closing the program that holds the catalogue file may be all that is needed, because a retry that compares everything without finding a match returns `KeptOriginal::Renewable`.

I replace the plain string result with a small struct, `CatalogueComparison`. It carries the matching model, the names of the files that could not be compared, and the reason for the first of them. An empty string can no longer stand for "no hat here", because no match among the readable files is weaker than no match among all of them. `rulesOutHat` states that condition in one place: no model found and nothing left uncompared. Only then is the slot renewable, so the rule for keeping a file anew is exactly as strict as it is now.

The tempting alternative is to skip unreadable files and accept the slot file if nothing else matches. That would be wrong, since the skipped file might be the very hat in the slot, and its model would then be kept as the game's own. Returning a new `KeptOriginal` value for the undecided case is another option, but the enum belongs to the header, and both the install and restore jobs consume this state. `Lost` already carries a text meant for the player, so better wording there is enough.

A match still ends the walk at once, even when earlier files failed, because identical bytes are conclusive whatever the unread files hold. That is why the caller looks at `model` before it considers the failures. Without a match, the walk now visits the whole listing instead of stopping at the first failure. The extra cost is an open and a size query per file, plus a byte comparison where sizes agree, and it arises only after a failure on this already rare path.

Failures that concern the comparison as a whole stay failures of the `Result`: the folder query, the listing, and the size of the slot file. There are no file names to give in those cases, so the advice names the catalogue folder instead. It also names the slot file every time, because a failing `filesHaveSameBytes` may come from either side, and so may a failure before the loop. Pointing only at the catalogue could send the player to the wrong file.

The list of names needs a bound. If many catalogue files are unreadable at the same time, naming all of them would bury the advice, so the text names three and counts the rest. With four unreadable files A.xom to D.xom and no match, it reads "A.xom, B.xom, C.xom and 1 more", in listing order. I quote only the first reason, in the same parentheses as today, because the reasons are likely to be the same for all of them and each may repeat a long path.

For wording, I keep the repair sentence as the common end of the message and vary only what leads up to it. The variable `advice` starts as "Neither file holds the game's own model: ", so a missing slot file, a bad one and a proven catalogue match produce the same closing text as before. In the undecided case it asks the player to make the files readable and try again, and turns to the repair only if the message comes back. I also turn the nested conditional expression into plain branches, since `use` and `advice` now have to be set together.

Take Fez.xom and Halo.xom both unreadable and Santa.xom of a different size. Today the player learns the reason for Fez.xom, is told that neither file is the game's model, and on freeing Fez.xom would run into Halo.xom next. Afterwards the message gives the reason for Fez.xom, names "Fez.xom, Halo.xom" with the catalogue folder, and suggests a retry. Once both can be read and neither matches, the slot file is accepted as `Renewable`.

Tests should pin down four things with a damaged kept copy and a sound slot file that no hat of the table uses. An unreadable file listed before a matching one must still give the matching name. Unreadable files without a match must give `Lost`, never `Renewable`, with their names and the retry advice. Four of them must yield three names and a count of one. Finally, a listing failure must name the folder, while a proven match keeps the "Neither file holds" wording.

@@ -3,7 +3,9 @@
 #include "game/kept_original.h"
 
 #include "game/table_hats.h"
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "fileio/file_ops.h"
 #include "fileio/paths.h"
@@ -35,13 +37,46 @@
 
 namespace {
 
-// The catalogue file whose bytes the slot file holds, "" for none. A slot
-// whose model could not be given back keeps its hat's model while the table
-// no longer names the hat, so the table alone does not tell.
-Result<std::string> catalogueModelIn(FileSystem& fs, const Locations& where, const std::string& slotFile) {
+// What comparing a slot file with the files of the catalogue found.
+struct CatalogueComparison {
+  std::string model;                    // the catalogue file whose bytes the slot file holds, "" for none found
+  std::vector<std::string> uncompared;  // the catalogue files that could not be compared
+  std::string firstFailure;             // why the first of those could not
+
+  // Whether every catalogue file was compared and the slot file holds none.
+  bool rulesOutHat() const { return model.empty() && uncompared.empty(); }
+};
+
+// A message names at most this many files and counts the rest.
+constexpr std::size_t kFilesNamed = 3;
+
+// "Fez.xom, Halo.xom, Santa.xom and 2 more", for messages.
+std::string fileNamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kFilesNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kFilesNamed) text += " and " + std::to_string(names.size() - kFilesNamed) + " more";
+  return text;
+}
+
+// What to try before a repair when the comparison could not be finished: the
+// slot file may still be the game's own model. With no file to name, the
+// catalogue as a whole is meant.
+std::string readAgainAdvice(const Locations& where, const std::string& slotFile,
+                            const std::vector<std::string>& uncompared) {
+  const std::string files =
+      uncompared.empty() ? where.catalogueDir() : fileNamesText(uncompared) + " in " + where.catalogueDir();
+  return "Make sure that " + slotFile + " and " + files +
+         " can be read (close any program that uses them), then try again. If this message comes back, ";
+}
+
+// Looks for the slot file's bytes in the catalogue. A slot whose model could
+// not be given back keeps its hat's model while the table no longer names
+// the hat, so the table alone does not tell. A catalogue file that can't be
+// read does not end the search: a later one may still be the slot's.
+Result<CatalogueComparison> compareWithCatalogue(FileSystem& fs, const Locations& where, const std::string& slotFile) {
   auto folder = fs.query(where.catalogueDir());
   if (!folder) return folder.status();
-  if (*folder == PathKind::Missing) return std::string();
+  if (*folder == PathKind::Missing) return CatalogueComparison{};
   auto listed = fs.list(where.catalogueDir());
   if (!listed) return listed.status();
   auto sizeOf = [&](const std::string& path) -> Result<std::uint64_t> {
@@ -53,17 +88,23 @@
   };
   auto slotSize = sizeOf(slotFile);
   if (!slotSize) return slotSize.status();
+  CatalogueComparison found;
   for (const DirEntry& e : *listed) {
     if (!e.isFile) continue;
     const std::string model = where.catalogueDir() + kPathSeparator + e.name;
     auto size = sizeOf(model);
-    if (!size) return size.status();
-    if (*size != *slotSize) continue;
-    auto same = filesHaveSameBytes(fs, model, slotFile);  // a chunk at a time, whatever their size
-    if (!same) return same.status();
-    if (*same) return e.name;
+    if (size && *size != *slotSize) continue;
+    // A chunk at a time, whatever their size.
+    auto same = size ? filesHaveSameBytes(fs, model, slotFile) : Result<bool>(size.status());
+    if (!same) {
+      if (found.uncompared.empty()) found.firstFailure = same.message();
+      found.uncompared.push_back(e.name);
+    } else if (*same) {
+      found.model = e.name;
+      break;
+    }
   }
-  return std::string();
+  return found;
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
   const std::string& keptCheck = *keptProblem;
 
   std::string use = users().use(slot);
+  std::string advice = "Neither file holds the game's own model: ";  // leads up to the repair
   if (use.empty()) {
     auto targetKind = fs.query(target);
     if (!targetKind) return targetKind.status();
@@ -103,18 +145,25 @@
     } else {
       auto targetProblem = modelFileProblem(fs, target);
       if (!targetProblem) return targetProblem.status();
-      auto hat = targetProblem->empty() ? catalogueModelIn(fs, where, target) : Result<std::string>(std::string());
-      if (targetProblem->empty() && hat && hat->empty()) return KeptOriginalState{KeptOriginal::Renewable, ""};
-      use = !targetProblem->empty() ? "is no good either (" + *targetProblem + ")"
-            : hat                   ? "holds the model of " + *hat + " from the catalogue"
-                                    : "may hold a hat's model: the catalogue can't be compared (" + hat.message() + ")";
+      if (!targetProblem->empty()) {
+        use = "is no good either (" + *targetProblem + ")";
+      } else {
+        auto compared = compareWithCatalogue(fs, where, target);
+        if (compared && compared->rulesOutHat()) return KeptOriginalState{KeptOriginal::Renewable, ""};
+        if (compared && !compared->model.empty()) {
+          use = "holds the model of " + compared->model + " from the catalogue";
+        } else {
+          use = "may hold a hat's model: the catalogue can't be compared (" +
+                (compared ? compared->firstFailure : compared.message()) + ")";
+          advice = readAgainAdvice(where, target, compared ? compared->uncompared : std::vector<std::string>());
+        }
+      }
     }
   }
   return KeptOriginalState{
       KeptOriginal::Lost, "The game's model of hat slot " + std::to_string(slot.number) + " was kept in " + kept +
-                              ", but " + keptCheck + "; and " + target + " " + use +
-                              ". Neither file holds the game's own model: repair the game's installation (or reinstall "
-                              "the game) to get its original files back."};
+                              ", but " + keptCheck + "; and " + target + " " + use + ". " + advice +
+                              "repair the game's installation (or reinstall the game) to get its original files back."};
 }
 
 }  // namespace brimwell
